The QxbString tests assign from a temporary, but never from a named string, and never append a null string to one that holds text. Cover both, including null and empty sources, so that a mistake in the null state or the text is caught.

The assignment that stands here is target = QxbString(), whose right-hand side is a temporary, so overload resolution picks the move assignment operator. QxbString declares a separate copy assignment operator, and these lines do not reach it. The append calls beside the "abcd" check are similar: both pass a non-null argument, "ab" and then "cd". The header says that a null other appends nothing and that *ok is set to true, and that deserves a check on a string that already holds text.

Both gaps concern a source string meeting a target that has its own state, and a copy has to carry the text and the null flag together. If copy assignment copied the text but forgot the flag, a target holding "value!" that is assigned a null string would read as "" and still answer false from isNull(). The present lines would let that pass, because the move operator is probably separate code. With the new checks, isNull() must be true and length() must be 0.

I continue with the existing target, because it is null at that point. Assigning moved to it therefore shows null turning into "value", and the later assignments show text turning into null and null into empty. Appending "!" to target in between must leave moved at "value", which pins down that the two strings are independent. The null and empty sources have to be named constants, since a temporary would select the move operator again.

The append case gets a test of its own, because it starts from held text and its subject is the argument. For "ab" with a null argument, I expect ok to go from false to true, the string to stay non-null and the text to remain "ab". I leave the result of a null source in assign(const QxbString&) alone, because the header does not spell it out. No library code has to change, as these expectations follow from the documented behaviour and from ordinary copy semantics.

@@ -52,6 +52,21 @@
     // Assigning a null temporary turns a string that held text back into null.
     target = QxbString();
     EXPECT_TRUE(target.isNull());
+
+    // Assigning a named string copies it, and a later change to the copy leaves the source alone.
+    target = moved;
+    EXPECT_FALSE(target.isNull());
+    EXPECT_EQ("value", target.str());
+    target.append(QxbString("!"));
+    EXPECT_EQ("value", moved.str());
+    // The null state is copied along with the text, for a null and for an empty source.
+    const QxbString null;
+    const QxbString empty("");
+    target = null;
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(0u, target.length());
+    target = empty;
+    EXPECT_FALSE(target.isNull());
 }
 
 // A true flag compares case-sensitively and false folds letters. Only the sign of the result
@@ -84,6 +99,15 @@
     // append returns the string itself, so calls can be chained.
     s.append(QxbString("ab")).append(QxbString("cd"));
     EXPECT_EQ("abcd", s.str());
+}
+
+TEST(QxbStringTest, AppendingANullStringKeepsTheText) {
+    QxbString s("ab");
+    bool ok = false;
+    s.append(QxbString(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(s.isNull());
+    EXPECT_EQ("ab", s.str());
 }
 
 TEST(QxbStringTest, MidClipsToTheText) {
